When the tracker's node fails to open for a reason other than access or another program holding it, the explanation always ends with the same advice to unplug the tracker and plug it in again. That does not help when too many files are open, and it says little when the node has vanished or the open ends in an input/output error. If the error number is unknown, the user is even told that the node does not open because of "Success". Please give a fitting cause, advice and, where useful, a command for these cases, in Russian and English. Captions and other errors should read as before.

The OpenFailed case in describeLinkProblem treats every failed open alike. It puts the path and the strerror text into OpenFailedCause, adds ReplugFix and returns an empty command list. The error number is therefore used only to produce the system's message, and nothing in the advice depends on it. NoAccess and Busy, by contrast, each have a cause, a fix and commands of their own.

The plainest fault is the value 0. The error field of LinkProblem is the errno of the failed open when it is known, and it defaults to 0, so a problem of this kind can arrive without a number. The present code still passes that 0 to std::strerror, which on glibc in an English locale answers "Success". For the path /dev/hidraw3 the cause then reads "The node /dev/hidraw3 does not open: Success.", which contradicts itself.

The second fault is that ReplugFix is wrong for some numbers. With EMFILE the process has used up its file descriptors, and with ENFILE the whole system has. The same path with EMFILE gives "The node /dev/hidraw3 does not open: Too many open files." today, followed by the advice to unplug the tracker. Replugging frees no descriptor, so the user follows the advice and most likely meets the same failure again.

The third group is ENOENT, ENXIO and ENODEV. An open ends with one of these when the node, or the device behind it, went away between being found and being opened. Plugging the tracker in again is still right here, but the user should learn that the device dropped off, because a loose cable or a bad port is then the likely suspect. EIO is close to this group: the node exists but the device behind it cannot be reached properly, so another port or cable is a better first step than simply replugging in the same place.

I want to make this distinction in the text layer and leave LinkProblem::Kind alone. New kinds would mean changing the header and whatever classifies the failure, and every switch over Kind would have to follow. The errno already arrives in LinkProblem, and its only purpose here is to choose words, so choosing by it in this place is enough.

A nested switch inside the OpenFailed case would work, but it would bury the other kinds under a long block. I prefer a helper in the anonymous namespace, openFailedText, which takes the same problem and language and returns a complete LinkProblemText. The OpenFailed case then becomes a single return. The helper needs the errno names, so the file has to include cerrno.

The helper checks for 0 before it calls strerror. In that case the cause is "The node /dev/hidraw3 does not open, and the system gave no reason.", and the fix stays ReplugFix, since without a number there is nothing better to suggest. For all other numbers the strerror text is computed once. It is still decoded with fromLocal8Bit, because the message comes in the encoding of the process's locale.

I keep the system's message in every cause that has a number, in brackets where the sentence already explains the failure. For EMFILE the new cause is "The node /dev/hidraw3 does not open: this program has too many files open (Too many open files)." That is slightly repetitive in English, but strerror follows the process's locale while the text follows the language asked for, so the two may differ. The exact message is also what someone would search for. The fix then tells the user to restart the program and says that the tracker need not be plugged in again.

ENFILE needs different advice, because restarting this one program may free very little. The fix suggests closing programs that are not needed or restarting the computer, and the command reads /proc/sys/fs/file-nr, which holds the number of allocated file handles and the limit. EMFILE gets no command: a shell's own limit need not be the limit of a program started from the desktop, so showing it could mislead.

For a vanished node and for EIO the useful evidence is in the kernel's log. One shared command filters dmesg for USB and hidraw lines and keeps the last twenty. It uses sudo, as the existing fuser command does, because many systems close the log to ordinary users. The bar inside the grep pattern has no spaces around it, which matters because richText probably breaks a pipe only at a bar with a space on each side; I should check the rendered hint once.

The fixes that mention "the command below" depend on their command being present, as BusyFix already does. A comment beside the new constants should say so, because the constants and the returned list sit in different places. The placeholders stay %1 for the path and %2 for the system's message in both languages, and both are filled by one arg call, so a percent sign in either cannot be taken for a place.

The caption stays OpenFailedCaption for every number. linkProblemLine uses only the caption, so the one-line message on the command line and in a gathered bundle does not move. The window puts richText into a tooltip, and the doctor command asks describeLinkProblem for its explanation, so both pick up the new wording without any change to the calls. An errno without a case of its own, such as EINVAL, still gets OpenFailedCause with the strerror text, ReplugFix and no commands.

The comments need attention too. The introduction says that describeLinkProblem picks the set by the problem's kind, which would no longer be the whole truth, so it should mention the error number. The comment above describeLinkProblem explains that its switch has no default branch on purpose. The helper's switch does need a default, because errno values are open-ended, and a sentence there should point to it so that nobody takes the difference for an oversight.

A test should pin down that error 0 yields a cause without the strerror(0) text, in both languages. It should check that ENOENT, ENXIO and ENODEV give the same fix and the kernel log command, that EIO gives its own fix with that same command, and that EMFILE and ENFILE no longer return the replugging advice. It should also compare EINVAL with today's wording and confirm that the caption is equal for all of these numbers. Expected messages should come from strerror itself, not from fixed strings, so that the test does not depend on the locale.

@@ -6,13 +6,15 @@
 #include "device/udevrule.h"
 #include "language/uilanguage.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 // Turns a LinkProblem into words for the user. Each constant holds one sentence in Russian and in
-// English. describeLinkProblem picks the set for the problem's kind and fills in the node's path
-// and other details; the LinkProblemText it returns can then lay itself out for a terminal
+// English. describeLinkProblem picks the set for the problem's kind, and for OpenFailed by the
+// error number as well, and fills in the node's path and other details; the LinkProblemText it
+// returns can then lay itself out for a terminal
 // (plainText) or as HTML (richText). linkProblemLine takes just the caption from the same result,
 // or the "no tracker" line when there is nothing to describe. Nothing is kept between calls.
 const BiText NoAccessCaption{"Трекер найден, нет доступа к %1", "Tracker found, no access to %1"};
@@ -44,6 +46,41 @@
 const BiText OpenFailedCause{"Узел %1 не открывается: %2.", "The node %1 does not open: %2."};
 const BiText ReplugFix{"Отключите и снова подключите трекер; подробности покажет trovik-cli doctor.",
                        "Unplug the tracker and plug it in again; trovik-cli doctor shows more."};
+// The failed opens that have a better explanation than the system's message alone. In the causes
+// %1 is the path and %2 that message. A fix that speaks of "the command below" must be returned
+// together with its command.
+const BiText OpenFailedNoReasonCause{"Узел %1 не открывается, система не сообщила причину.",
+                                     "The node %1 does not open, and the system gave no reason."};
+const BiText NodeGoneCause{"Узел %1 пропал: трекер отключили или связь с ним прервалась (%2).",
+                           "The node %1 is gone: the tracker was unplugged or its connection "
+                           "dropped (%2)."};
+const BiText NodeGoneFix{"Снова подключите трекер; если узел пропадает и дальше, проверьте кабель и "
+                         "разъём. Журнал ядра покажет команда ниже:",
+                         "Plug the tracker in again; if the node keeps going away, check the cable "
+                         "and the port. The command below shows the kernel's log:"};
+const BiText InputOutputFix{"Подключите трекер к другому разъёму, лучше без концентратора, или "
+                            "другим кабелем. Журнал ядра покажет команда ниже:",
+                            "Plug the tracker in at another port, preferably without a hub, or with "
+                            "another cable. The command below shows the kernel's log:"};
+const BiText ProgramFilesCause{"Узел %1 не открывается: у этой программы открыто слишком много "
+                               "файлов (%2).",
+                               "The node %1 does not open: this program has too many files open "
+                               "(%2)."};
+const BiText ProgramFilesFix{"Закройте программу и запустите её снова; переподключать трекер не "
+                             "нужно.",
+                             "Close the program and start it again; the tracker need not be plugged "
+                             "in again."};
+const BiText SystemFilesCause{"Узел %1 не открывается: во всей системе открыто слишком много файлов "
+                              "(%2).",
+                              "The node %1 does not open: the whole system has too many files open "
+                              "(%2)."};
+const BiText SystemFilesFix{"Закройте лишние программы или перезагрузите компьютер; переподключать "
+                            "трекер не нужно. Число открытых файлов и предел покажет команда ниже:",
+                            "Close programs you do not need or restart the computer; the tracker "
+                            "need not be plugged in again. The command below shows the number of "
+                            "open files and the limit:"};
+const char* const KernelLogCommand = "sudo dmesg | grep -iE 'usb|hidraw' | tail -n 20";
+const char* const SystemFilesCommand = "cat /proc/sys/fs/file-nr";
 const BiText RefusedCause{"Трекер на %1 открыт, но не принял команду запуска; попытки повторяются.",
                           "The tracker on %1 is open but did not accept the start command; the "
                           "program keeps trying."};
@@ -56,6 +93,43 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What to say when the node does not open, by the errno of the attempt. The caption is the same
+// for all of them.
+LinkProblemText openFailedText(const LinkProblem& p, bool english) {
+    const QString path = q(p.path);
+    const QString caption = OpenFailedCaption.text(english).arg(path);
+    // 0 means that the errno is not known; strerror would call it a success.
+    if (p.error == 0)
+        return {caption, OpenFailedNoReasonCause.text(english).arg(path), ReplugFix.text(english), {}};
+    // strerror answers in the encoding of the process's locale, hence fromLocal8Bit rather than
+    // UTF-8.
+    const QString reason = QString::fromLocal8Bit(std::strerror(p.error));
+    switch (p.error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        return {caption,
+                NodeGoneCause.text(english).arg(path, reason),
+                NodeGoneFix.text(english),
+                {KernelLogCommand}};
+    case EIO:
+        return {caption,
+                OpenFailedCause.text(english).arg(path, reason),
+                InputOutputFix.text(english),
+                {KernelLogCommand}};
+    case EMFILE:
+        return {
+            caption, ProgramFilesCause.text(english).arg(path, reason), ProgramFilesFix.text(english), {}};
+    case ENFILE:
+        return {caption,
+                SystemFilesCause.text(english).arg(path, reason),
+                SystemFilesFix.text(english),
+                {SystemFilesCommand}};
+    default:
+        return {caption, OpenFailedCause.text(english).arg(path, reason), ReplugFix.text(english), {}};
+    }
 }
 
 } // namespace
@@ -91,7 +165,8 @@
 }
 
 // There is no default branch: every Kind has its own case, and a new one needs a case here or it
-// falls through to the empty result.
+// falls through to the empty result. OpenFailed is split further by error number in openFailedText;
+// that switch does have a default, for each errno without advice of its own.
 LinkProblemText describeLinkProblem(const LinkProblem& p, bool english) {
     const QString path = q(p.path);
     switch (p.kind) {
@@ -113,12 +188,7 @@
                 BusyFix.text(english),
                 {"sudo fuser -v " + path}};
     case LinkProblem::Kind::OpenFailed:
-        // strerror answers in the encoding of the process's locale, hence fromLocal8Bit rather
-        // than UTF-8.
-        return {OpenFailedCaption.text(english).arg(path),
-                OpenFailedCause.text(english).arg(path, QString::fromLocal8Bit(std::strerror(p.error))),
-                ReplugFix.text(english),
-                {}};
+        return openFailedText(p, english);
     case LinkProblem::Kind::StartRefused:
         return {
             RefusedCaption.text(english), RefusedCause.text(english).arg(path), ReplugFix.text(english), {}};
